Bookmark titles from a source PDF go into the filing's outline exactly as the source holds them. A title with line breaks, tabs or runs of spaces stays ragged in a bookmark panel that gives each entry one row, and a bookmark whose title is empty or only such whitespace becomes a blank row that nobody can read. Carried bookmarks should have single-line titles with single spaces between words and none at the ends. A bookmark with no readable title should not appear, but the bookmarks under it must survive, in order, at the level it occupied.

`node_of` turns one source bookmark into one `OutlineNode`, and it sets `node.title` straight from `item.getTitle()`. Nothing looks at the text on the way. Whatever whitespace the source has in the title becomes part of the node, and a title that is empty still gives a node like any other. `read_outline` then pushes the result for every top-level item, and `node_of` does the same for every kid, so the tree that comes out has exactly one node per source bookmark, readable or not.

Both kinds of bad title are easy to come by. A heading that is broken over two lines in a word processor probably exports with the break inside the title, and an empty paragraph in a heading style probably exports as a bookmark with no text. An item without any `/Title` should also arrive as an empty string from `getTitle()`. In a filing this matters more than in the source, because the bookmarks of the document and of each exhibit end up together in one outline, where a blank row looks like a mistake in the filing.

Two examples show the present result. A title of "PART I", a carriage return and line feed, two spaces and "Facts" followed by a trailing space is stored with all of those characters. For the second, take three siblings: "Claims", then a bookmark titled with a single space that has the kids "Count one" and "Count two", then "Relief". They give three nodes, and the middle one is titled " " with the two counts beneath it. A reader sees an empty row and has to open it by chance to find them.

I want the tidying where the source is read. The caller composes its own bookmarks for the document and the exhibits around the ones it gets from `read_outline`, and it chose those titles itself, so they should be written as given. Cleaning titles at the writing stage would touch them as well. It would also leave the nodes untidy for any code that handles them in between. The comment at the top of the file describes the two stages, so it should say that titles are settled in the first.

For the text itself, a small helper, `one_line`, copies the words of a title and joins them with one space. It treats space, tab, line feed, vertical tab, form feed and carriage return as separators. The title is UTF-8, and every byte of a multi-byte UTF-8 sequence is above the ASCII range, so searching for these bytes can never split a character. The non-breaking space is deliberately left alone, since an author who puts one into a heading usually means it. The first example becomes "PART I Facts", and a title without stray whitespace comes back unchanged.

Once the title is reduced this way, a whitespace-only title and an empty one are the same case, and one `empty()` check finds both. The question is what to do with such a bookmark. Dropping it together with its subtree would lose readable bookmarks, which goes against the comment in the function that a heading leading nowhere keeps its subtree. Inventing a title such as "Untitled" would put words into a legal document that its author did not write. Moving the kids up to the level of the blank bookmark keeps everything that can be read.

That decision rules out a function that returns exactly one node, because a blank bookmark may now stand for none or for several. So `node_of` becomes `append_nodes`, which receives the list to add to. A titled bookmark collects its kids in its own `node.kids` and is then appended to that list. A blank one passes the same list on to its kids, so they land between its neighbours in source order. In the second example the result is four siblings: "Claims", "Count one", "Count two" and "Relief". Nested blanks need no extra handling, because the kids of a blank kid also go to the list that was passed down.

There is one loss to accept. A blank bookmark may have a valid destination, and that destination goes away with it. I think this is right, since nobody can tell where an empty row leads. A titled bookmark is still kept when its page cannot be resolved, because the destination code stays as it is. A source whose bookmarks are all blank now yields an empty vector, which is the same value that a source without bookmarks gives.

A test should build a source outline and check the returned nodes. It should pin the collapsed title, a title with accented letters that comes back intact, and the four siblings in their order. It should also cover a blank bookmark inside another blank one, a blank bookmark without kids that disappears, and a titled bookmark without a destination that stays. Callers keep the same signature for `read_outline`, so the visible differences are the cleaned titles and the missing blank rows.

@@ -3,11 +3,17 @@
  * source's tree and yields plain OutlineNode values whose destinations already point at filing
  * pages; write_outline builds new, linked PDF objects from such nodes. In between, the caller can
  * nest and join nodes freely, since they hold no links to parents or siblings.
+ *
+ * Titles are tidied in the first stage: read_outline makes each one a single line and leaves out
+ * bookmarks without a readable title, whose kids move up a level. write_outline writes the titles
+ * as it gets them, because the caller's own bookmarks are among them.
  */
 #include "office/pdf/filing_outline.h"
 
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFOutlineObjectHelper.hh>
+#include <string>
+#include <utility>
 
 #include "office/pdf/pdf_destinations.h"
 
@@ -15,9 +21,33 @@
 
 namespace {
 
-OutlineNode node_of(QPDFOutlineObjectHelper& item, const PageNumbers& pages, const PageInFiling& page_in_filing) {
+// What separates the words of a title. All ASCII, so no byte of a longer UTF-8 sequence matches.
+constexpr const char* kTitleBlanks = " \t\n\v\f\r";
+
+// `title` on one line: its words with a single space between them and none at the ends; "" when it
+// has no words.
+std::string one_line(const std::string& title) {
+  std::string line;
+  std::string::size_type start = title.find_first_not_of(kTitleBlanks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = title.find_first_of(kTitleBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(title, start, end - start);  // to the end of the title when `end` is npos
+    start = title.find_first_not_of(kTitleBlanks, end);
+  }
+  return line;
+}
+
+// Appends the bookmark `item`, with its subtree, to `nodes`. A bookmark without a readable title
+// would show as a blank row, so its kids are appended in its place.
+void append_nodes(QPDFOutlineObjectHelper& item, const PageNumbers& pages, const PageInFiling& page_in_filing,
+                  std::vector<OutlineNode>& nodes) {
   OutlineNode node;
-  node.title = item.getTitle();
+  node.title = one_line(item.getTitle());
+  if (node.title.empty()) {
+    for (QPDFOutlineObjectHelper& kid : item.getKids()) append_nodes(kid, pages, page_in_filing, nodes);
+    return;
+  }
   QPDFObjectHandle dest = item.getDest();  // named destinations resolved
   if (auto page = destination_page(pages, dest)) {
     QPDFObjectHandle filing_page = page_in_filing(*page);
@@ -25,8 +55,8 @@
   }
   // Kids are read even when the bookmark itself got no destination, so a heading that leads
   // nowhere keeps its subtree.
-  for (QPDFOutlineObjectHelper& kid : item.getKids()) node.kids.push_back(node_of(kid, pages, page_in_filing));
-  return node;
+  for (QPDFOutlineObjectHelper& kid : item.getKids()) append_nodes(kid, pages, page_in_filing, node.kids);
+  nodes.push_back(std::move(node));
 }
 
 // Writes `nodes` as the children of `parent`; returns how many there are.
@@ -67,7 +97,7 @@
   PageNumbers pages(source);
   std::vector<OutlineNode> nodes;
   for (QPDFOutlineObjectHelper& item : outlines.getTopLevelOutlines()) {
-    nodes.push_back(node_of(item, pages, page_in_filing));
+    append_nodes(item, pages, page_in_filing, nodes);
   }
   return nodes;
 }
